The platform tests leave several promises of the appearance, motion and icon headers unchecked. Nothing asks whether windows count as see-through without a GUI application. Nothing installs a process-wide motion preference or hands the question back to the host. The host is never seen reducing motion because the environment says so while the user default is off. The icon background colour is not checked directly, and neither is drawing an icon into part of a larger picture. Please cover these cases, keeping the present checks, so that a regression in what animated views and icon drawing depend on shows up here.

The gap here is one of coverage. The headers under test promise more than these tests ask. `Appearance::seeThroughWindows()`, `MotionPreference::current()` with `setCurrent()`, `IconArt::background()` and `IconArt::paint()` are all public, and each has a documented result that can be checked without a desktop session. None of them needs a change in the program, so the work is to state those results as checks that hold today.

For the appearance, the present test ends by expecting `systemIsDark()` to be false, which is the documented answer without a `QGuiApplication`. `seeThroughWindows()` has a documented answer for the same situation, and it is true. I give it a small test of its own, because the existing test is about comparing a window colour with its text colour. The only documented false answer is for an X11 desktop without a compositing manager. Testing that would need a real display, so I leave it alone.

For the host's motion preference, the present checks show "off" giving false and "whatever" giving true, so the user default is evidently on at that point. That proves the environment can switch motion reduction off, but not that it can switch it on. An implementation that combined the two sources with a logical AND whenever the word is known would still pass these lines: "off" with a default of true gives false either way. With the default set to false and the word "on", such an implementation would answer false, while the documented one answers true.

So I set `reduceMotion` to false while the environment still holds "whatever" and expect false, which shows that the unknown word really falls through to the default instead of meaning "on". Then I set the word to "on" and expect true. The setting goes through `QSettings()`, the store the header names as the user default. The variable is unset at the end, as it is now.

The process-wide preference gets a separate test with a small local implementation whose answer can be changed. It starts by calling `setCurrent(nullptr)`, so it does not depend on what ran earlier. With the environment at "off" the host must answer false, and the installed object must then answer true. After that I flip both: the object says false while the environment says "on". Checking both directions matters, because a single one could pass if the two answers happened to be combined. Restoring with `nullptr` must then give true, which can only come from the host reading the environment. Known words are used throughout, so the result never rests on the user default left behind by another test. The local object lives on the stack, so the host has to be restored before the test returns, and it is.

For the icons, the loop already compares the corner pixel of a rendered image with 43 in the dark appearance and 245 in the light one. That covers the background only as `render` happens to use it. The header gives the greys as 0.17 and 0.96, and scaled to 255 these are 43.35 and 244.8, so the same two numbers apply to `IconArt::background(dark)`. One more expectation beside the pixel check ties the public colour to them, reusing the local `background` value.

`paint` takes any square, while the existing pixel checks go through `render`, which always draws over a whole image. An implementation that used the square's size but forgot its position would still look right there, since a full-image square presumably starts at the origin. I therefore draw into a 64-pixel square at x 48, y 16 in a 128-pixel picture. The two offsets differ on purpose, so that swapped coordinates fail as well. The document pixel checked at (28, 40) becomes (76, 56) and must still be brighter than 230. The application pixel at (12, 32) becomes (60, 48) and must still be darker than 200.

The rest of the picture must keep its background. I do not demand this right up to the square's border, because the header promises that the icon is scaled into the square but says nothing about antialiased edges. Four pixels on each side are exempt, and everything sampled beyond them must equal the background exactly. I considered comparing the painted square with a rendered image pixel by pixel, but that would also fix the render hints `render` uses, which are its own affair. The two inner samples and the untouched surroundings say what a caller relies on.

The new drawing code needs `QPainter`, so its header is included explicitly. The opening comment of the file also mentions see-through windows now, since they become part of what is tested. No present expectation is dropped or loosened.

@@ -1,10 +1,11 @@
-// What the desktop asks of the drawing: dark or light, reduced motion, and
-// the generic icons.
+// What the desktop asks of the drawing: dark or light, see-through windows,
+// reduced motion, and the generic icons.
 
 #include "platform/Appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +38,12 @@
     EXPECT_FALSE(Appearance::systemIsDark());
 }
 
+// Only a desktop that cannot composite says no; without a GUI application
+// there is none to say it.
+TEST(Appearance, WindowsAreSeeThroughWithoutAGuiApplication) {
+    EXPECT_TRUE(Appearance::seeThroughWindows());
+}
+
 // The environment's word beats the user default; an unknown word leaves the default in charge.
 TEST(MotionPreference, TheEnvironmentBeatsTheUserDefault) {
     const std::pair<const char*, std::optional<bool>> words[] = {
@@ -56,6 +63,30 @@
     EXPECT_FALSE(host.reduceMotion());
     qputenv("ROWKEEPER_REDUCE_MOTION", "whatever");
     EXPECT_TRUE(host.reduceMotion());
+    QSettings().setValue("reduceMotion", false);
+    EXPECT_FALSE(host.reduceMotion());
+    qputenv("ROWKEEPER_REDUCE_MOTION", "on");
+    EXPECT_TRUE(host.reduceMotion());
+    qunsetenv("ROWKEEPER_REDUCE_MOTION");
+}
+
+// An installed preference answers whatever the environment says; nullptr
+// hands the question back to the host.
+TEST(MotionPreference, AnInstalledPreferenceAnswersUntilTheHostIsRestored) {
+    struct Fixed final : MotionPreference {
+        bool answer = true;
+        bool reduceMotion() const override { return answer; }
+    } fixed;
+    MotionPreference::setCurrent(nullptr);
+    qputenv("ROWKEEPER_REDUCE_MOTION", "off");
+    EXPECT_FALSE(MotionPreference::current().reduceMotion());
+    MotionPreference::setCurrent(&fixed);
+    EXPECT_TRUE(MotionPreference::current().reduceMotion());
+    fixed.answer = false;
+    qputenv("ROWKEEPER_REDUCE_MOTION", "on");
+    EXPECT_FALSE(MotionPreference::current().reduceMotion());
+    MotionPreference::setCurrent(nullptr);
+    EXPECT_TRUE(MotionPreference::current().reduceMotion());
     qunsetenv("ROWKEEPER_REDUCE_MOTION");
 }
 
@@ -72,6 +103,7 @@
             ASSERT_EQ(image.size(), QSize(64, 64));
             const int background = dark ? 43 : 245;
             EXPECT_EQ(image.pixel(0, 0), qRgb(background, background, background)) << dark;
+            EXPECT_EQ(IconArt::background(dark).rgb(), qRgb(background, background, background)) << dark;
             for (int y = 0; y < 64; y += 3) {
                 for (int x = 0; x < 64; x += 3)
                     EXPECT_LE(spread(image.pixel(x, y)), 12) << x << "," << y;
@@ -83,5 +115,32 @@
     EXPECT_LT(qGray(IconArt::render(GenericIcon::application, 64, false).pixel(12, 32)), 200);
 }
 
+// Drawn into a square of a larger picture, an icon lands in that square and
+// the picture around it stays as it was. Four pixels on each side of the
+// square are left out, for soft edges.
+TEST(IconArt, PaintsIntoTheSquareItIsGiven) {
+    const auto picture = [](GenericIcon icon, bool dark) {
+        QImage image(128, 128, QImage::Format_RGB32);
+        image.fill(IconArt::background(dark));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        IconArt::paint(painter, QRectF(48, 16, 64, 64), icon);
+        painter.end();
+        return image;
+    };
+    const QImage document = picture(GenericIcon::document, true);
+    const QImage application = picture(GenericIcon::application, false);
+    const QRect nearby(44, 12, 72, 72);
+    for (int y = 0; y < 128; y += 3) {
+        for (int x = 0; x < 128; x += 3) {
+            if (nearby.contains(x, y)) continue;
+            EXPECT_EQ(document.pixel(x, y), IconArt::background(true).rgb()) << x << "," << y;
+            EXPECT_EQ(application.pixel(x, y), IconArt::background(false).rgb()) << x << "," << y;
+        }
+    }
+    EXPECT_GT(qGray(document.pixel(48 + 28, 16 + 40)), 230);
+    EXPECT_LT(qGray(application.pixel(48 + 12, 16 + 32)), 200);
+}
+
 }  // namespace
 }  // namespace rk
